The file writers repeat the same failure handling by hand. Writing the private bytes spells out twice whether a failure's reason goes to the caller or is noted for the program. The check that all bytes were written and flushed stands twice, and so does turning the system error into text. A later fix to one copy can easily miss the other. Please give each of these rules one home in the file, so that the writers cannot drift apart. Results, error texts, file modes and the moment a failure is noted must stay as they are.

The writers here agree on what a failed write means, but they do not share the code that says so. In writePrivateBytes, the branch for a device or pipe tests written and whyNot together, in an if and an else if. The end of the same function makes the same choice with a nested if and else. Both come to one rule: a caller that passes whyNot gets the reason in it, and otherwise noteWriteFailure records it.

Two more places hold the half of that rule that applies when no caller asks for the reason. writeBytes calls noteWriteFailure and returns false, and appendPrivateFile does the same when preparePrivateFile fails. Neither function has a whyNot parameter, so for them the reason always goes to noteWriteFailure. They fit the same rule with a null pointer.

The second repetition is the check of the write itself. writeAll requires that write returns bytes.size() and that flush succeeds, and its comment explains why: a full disk may show only at the flush. writePrivateBytes repeats that condition for the fresh file without the explanation. The third is QString::fromLocal8Bit(std::strerror(errno)), which stands once after fsync and once after rename.

I want three small helpers in the anonymous namespace. reportFailure takes the path, the reason and whyNot, passes the reason on by the rule above, and returns false. writeOut takes an open QFile and the bytes, and holds the write-and-flush condition together with its comment. systemError turns errno into text. Because reportFailure returns false, a writer can return the write's success or, through the || operator, the result of reporting the failure. Short-circuit evaluation ensures that nothing is reported after a success.

The more obvious step is to let writePrivateBytes use writeAll for the fresh file as well. I decide against it. The fresh file is opened with NewOnly and the kOwnerOnly permissions, and its handle must still be open for fsync, whereas writeAll opens the file itself and closes it on return. Making writeAll serve both would need a permissions argument and a sync flag that its other callers do not want. Sharing only the part after the open keeps the differences visible where they matter.

The order of steps needs care around errno. systemError has to run before any other call can change errno. In both places only the assignment written = false comes between the failed call and the read, so the value is still the right one. After a failed fsync, the reason is stored before f.close() runs. After a failed rename, it is stored before QFile::remove deletes the fresh file. The removal also stays ahead of the report, as it is now.

Take a call with the path /dev/full, some bytes and no whyNot. Under the present lines, the path exists and is neither a file nor a directory, so writeAll runs and fails for lack of space. The first condition is false because whyNot is null, so the else if calls noteWriteFailure with the path and the reason, and the function returns false. Under the new lines, writeAll returns false, reportFailure finds whyNot null, makes the same noteWriteFailure call, and its false is the result.

Now take a path that names an existing directory, with a whyNot given. The branch for devices excludes directories, so the bytes go to the file with .new appended, and rename then fails because its target is a directory. Today why receives the strerror text for that error, the .new file is removed, *whyNot is set and the function returns false. With the helpers, systemError supplies the same text, the file is removed at the same point, and reportFailure sets *whyNot without noting anything.

No caller has to change, because the signatures stay as they are and the helpers are local to this file. That matters because syncrun.cpp and cquibreply.cpp ask writeFailed whether something went wrong, and cliapp.cpp takes the noted failure when it settles its status. If a failure were noted although the caller had asked for the reason, or were not noted when no one asked, those checks would answer differently. For that reason, I keep the choice on the pointer alone and add no other condition.

Existing tests should pass as they stand, since the behaviour is meant to be identical. If I add any, they should pin down the rule that now has one home: with whyNot given, a failed writePrivateBytes fills it and leaves writeFailed false, while without it writeFailed becomes true. The directory target is a convenient case, because it fails without a full disk, and the test can also check that no .new file remains. A second case would use a path inside a missing folder for appendPrivateFile, which should return false and leave a noted failure.

@@ -18,12 +18,35 @@
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The text of errno; to be called right after the system call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The reason goes to the caller that asks for it with `whyNot`; otherwise it is noted for the
+// program. Always false, so that a writer can return it as its own result.
+bool reportFailure(const QString& path, const QString& reason, QString* whyNot)
+{
+    if (whyNot)
+        *whyNot = reason;
+    else
+        kov::noteWriteFailure(path, reason);
+    return false;
+}
+
 // The bytes reach the system before the file is closed: a write failing at the flush (a full
-// disk) is seen, not lost in QFile's destructor. `why` says what failed.
+// disk) is seen, not lost in QFile's destructor.
+bool writeOut(QFile& f, const QByteArray& bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Opens the file in `mode` and writes the bytes; `why` says what failed.
 bool writeAll(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode, QString* why)
 {
     QFile f(path);
-    if (f.open(mode) && f.write(bytes) == bytes.size() && f.flush())
+    if (f.open(mode) && writeOut(f, bytes))
         return true;
     *why = f.errorString();
     return false;
@@ -32,10 +55,7 @@
 bool writeBytes(const QString& path, const QString& text, QIODevice::OpenMode mode)
 {
     QString why;
-    if (writeAll(path, kov::toCodePage(text), mode, &why))
-        return true;
-    kov::noteWriteFailure(path, why);
-    return false;
+    return writeAll(path, kov::toCodePage(text), mode, &why) || reportFailure(path, why, nullptr);
 }
 
 struct WriteFailure
@@ -133,22 +153,18 @@
     if (target.exists() && !target.isFile() && !target.isDir()) {
         QString why;
         // An export to a device or a pipe (/dev/stdout) is written into: it cannot be replaced.
-        const bool written = writeAll(path, bytes, QIODevice::WriteOnly, &why);
-        if (!written && whyNot)
-            *whyNot = why;
-        else if (!written)
-            kov::noteWriteFailure(path, why);
-        return written;
+        return writeAll(path, bytes, QIODevice::WriteOnly, &why) ||
+               reportFailure(path, why, whyNot);
     }
     const QString fresh = path + QStringLiteral(".new");
     QFile::remove(fresh); // a stale one may have another mode
     QFile f(fresh);
     bool written = f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) &&
-                   f.write(bytes) == bytes.size() && f.flush();
+                   writeOut(f, bytes);
     QString why = f.errorString();
     if (written && ::fsync(f.handle()) != 0) {
         written = false;
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = systemError();
     }
     f.close();
     if (written && !backup.isEmpty()) {
@@ -160,24 +176,18 @@
     if (written && std::rename(QFile::encodeName(fresh).constData(),
                                QFile::encodeName(path).constData()) != 0) {
         written = false;
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = systemError();
     }
-    if (!written) {
-        QFile::remove(fresh);
-        if (whyNot)
-            *whyNot = why;
-        else
-            kov::noteWriteFailure(path, why);
-    }
-    return written;
+    if (written)
+        return true;
+    QFile::remove(fresh);
+    return reportFailure(path, why, whyNot);
 }
 
 bool kov::appendPrivateFile(const QString& path, const QString& text)
 {
     QString why;
-    if (!kov::preparePrivateFile(path, &why)) {
-        kov::noteWriteFailure(path, why);
-        return false;
-    }
+    if (!kov::preparePrivateFile(path, &why))
+        return reportFailure(path, why, nullptr);
     return writeBytes(path, text, QIODevice::WriteOnly | QIODevice::Append);
 }
